The tests for the stock transform leave its money path thinly covered. The unit price test uses values that already add up to the value taken out, so it would pass even if the scaling were missing. The typed value rows of the warnings table cover only rejected input, and values finer than one satang are not tried at all. Please extend the tests so that they cover scaling that changes the prices, accepted typed values, amounts finer than a satang, and the way from the transform fields to the outputs' unit prices. These figures become stock costs, so a silent error matters.

The weakest point is the existing `TransformPrices` test. Its name promises that the values are scaled to the value taken out, but its own comment says that the scaling leaves them as they are. The inputs are 33.34, 33.33 and 33.33 against 100.0, so the scale factor is 1. The test therefore proves the division by volume and says nothing about the scaling.

A concrete input shows the gap. With the present values, an implementation that only divides gives 33.34 / 2 = 16.67 for the first output, which is the right answer. If I pass values 60 and 40 with volumes 6 and 8 and a value taken out of 80, the factor is 0.8. The scaled values are 48 and 32, so the prices are 8 and 4. An implementation without scaling gives 10 and 5 and fails.

That example is deliberately coarse, so I also want the case that explains why scaling matters in practice. The header describes the value taken out as unrounded, while the values are split in whole satang. Ten units worth 33.333 show up as 33.33 in the value field. Dividing that directly gives 3.333, whereas scaling first brings back 3.3333. A tolerance of 1e-9 separates the two clearly.

The next gap concerns typed values. In the warnings table, the row with an empty typed value and the row that is one satang over both expect the save to be disabled. A check that refused typed values altogether would satisfy both of them. I need rows in which typed values reach the required total, and the save has to be open there.

I add two rows beside those. One is the mirror image of `oneSatangOver`: 40 and 39.99 against 80 are short by 0.01, so the warning has to use the short wording and the save stays closed. The other types 50 and 30 over volumes 6 and 3. The value is complete but the volumes add up to 9 instead of 10, so I expect the volume warning together with an open save.

The same two typed values are useful for a second question, namely when they are read at all. The header says that the value texts are read only while the values are typed, and that they are refilled by volume otherwise. I pass 50 and 30 with volumes 6 and 4 twice, first with custom prices off and then with them on. The first call has to return 48 and 32, and the second has to return 50 and 30 unchanged. Using one input for both calls makes the flag the only difference.

Then there are amounts that do not fall on a whole satang. Ten units at 3.33333 are worth 33.3333. The check should report that figure unrounded as `outValue`, while `inValueTotal` comes from satang and is 33.33. The header says that money is compared in satang, so the two agree and the save is open. A comparison of the raw doubles would see a difference of 0.0033 and block a correct transform, which is exactly the mistake worth catching.

The shares for that amount can be worked out by hand. Of 3333 satang, volumes 6 and 4 get 1999.8 and 1333.2. Cutting to whole satang leaves one over, and it goes to the first entry because .8 is the larger fraction. The fields therefore read 20 and 13.33. I put the same amount into the `SatangSplit` table, so that a failure in the distribution can be told apart from a failure in the check built on it.

Two further split rows belong there. Two satang over three equal volumes leave both satang to hand out after the cut, so the first two entries get one each. The visible tie row has only one satang left at that point, and it would not notice a loop that stops after a single step. A zero volume beside positive ones has to get nothing, while 2 and 1 still share 10.00 as 6.67 and 3.33.

The larger addition is a table that follows a transform from its fields to the unit prices. Separate tests of the check and of the price calculation can both pass while the figures do not fit together. The screen probably combines them in this way: it runs the check, reads the value fields back and passes them on with `outValue`. How the controller does it still has to be checked there, so I describe the suite only as a composition of the header's functions.

Its main assertion is an invariant. Price times volume, summed over the outputs, has to equal the value taken out, because a transform moves value and should not create or lose any. For 6 and 3 out of 80, the fields hold 53.33 and 26.67, and the prices are 53.33 / 6 and 26.67 / 3. For a single output of 10 at 3.33333, the field says 33.33, yet the price has to come back as 3.33333. Each row also lists its expected prices, since the sum alone would accept two errors that cancel out.

The suite needs the field texts as numbers, and `readNumber` is what the header provides for that. I wrap it in a small helper that records a failure when a text cannot be read, so a blank value field cannot slip through as 0 unnoticed. Since the new suite relies on this function, I also check it directly. 12.5 and 0 are read as numbers, while an empty text and "abc" give none. The distinction between a typed 0 and an empty field is the one most easily lost.

I considered changing the existing price test so that its values need scaling, instead of adding one next to it. That would lose a useful case, because the present numbers show the plain division clearly and their comment explains them. I also leave out rows whose result I cannot derive from the header or from existing expectations, such as the text of a refilled value field when the transform is worth 0.

Exact binary equality is not a fair demand for the prices, since scaling and division may happen in either order. I compare them with `EXPECT_NEAR` at 1e-9, the tolerance the existing price test uses. Amounts in satang and `outValue` can use `EXPECT_DOUBLE_EQ`. No production code has to change, because the expectations follow from the documented behaviour. The comment at the top of the file should mention the way from the fields to the prices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stock screens' arithmetic: the loss check, the transform's distribution in satang, its check with the
-// warning lines in their order, the outputs' unit prices, and the pack types and quantity texts.
+// warning lines in their order, the outputs' unit prices, the way from the transform's fields to those prices,
+// and the pack types and quantity texts.
 #include "app/modules/inventory/models/stock_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -138,7 +139,24 @@
                                            SplitCase{"tiesToTheLowerIndex", {1, 2, 1}, 0.02, {0.01, 0.01, 0.0}},
                                            SplitCase{"noVolume", {0, 0}, 50.0, {0.0, 0.0}},
                                            SplitCase{"negativeSum", {-1, 0.5}, 50.0, {0.0, 0.0}},
+                                           // Each share is cut to 0, and both satang go out one by one.
+                                           SplitCase{"twoLeftOver", {1, 1, 1}, 0.02, {0.01, 0.01, 0.0}},
+                                           SplitCase{"zeroVolumeGetsNothing", {0, 2, 1}, 10.0, {0.0, 6.67, 3.33}},
+                                           SplitCase{"finerThanASatang", {6, 4}, 33.3333, {20.0, 13.33}},
                                            SplitCase{"noOutputs", {}, 50.0, {}}));
+
+// The values add up to 100 while 80 was taken out, so they are scaled to 48 and 32 before the division.
+TEST(TransformPrices, FollowTheValueTakenOutWhenTheValuesMissIt) {
+  const QList<double> p = calculateTransformInPrices({60.0, 40.0}, {6.0, 8.0}, 80.0);
+  ASSERT_EQ(p.size(), 2);
+  EXPECT_NEAR(p[0], 8.0, 1e-9);
+  EXPECT_NEAR(p[1], 4.0, 1e-9);
+  // The value field holds whole satang. The scaling brings back the part that the rounding cut off;
+  // without it the price would be 3.333.
+  const QList<double> fine = calculateTransformInPrices({33.33}, {10.0}, 33.333);
+  ASSERT_EQ(fine.size(), 1);
+  EXPECT_NEAR(fine[0], 3.3333, 1e-9);
+}
 
 // The three values already add up to the 100 taken out, so the scaling leaves them as they are and
 // the division shows: 33.34 / 2, 33.33 / 1 and 33.33 / 0.5.
@@ -196,6 +214,34 @@
   EXPECT_FALSE(c.saveEnabled);
   EXPECT_EQ(c.warning, kVolumeMismatch + QLatin1Char('\n') + valueMismatch("ขาด 3.33 บาท)"));
   EXPECT_EQ(transformSummaryText(c.inValueTotal, c.outValue), QStringLiteral("มูลค่ารวมหลังแปรสภาพ 76.67 / 80.00 บาท"));
+}
+
+// 10 units at 3.33333 are worth 33.3333. The value taken out stays unrounded, while the shares and
+// their total are whole satang: 6 and 4 parts of 3333 are 1999.8 and 1333.2, so the first gets the odd one.
+TEST(TransformCheck, ComparesAValueFinerThanASatangInSatang) {
+  TransformInput in = fifty("10", {QStringLiteral("6"), QStringLiteral("4")});
+  in.unitCost = 3.33333;
+  const TransformCheck c = checkTransform(in);
+  EXPECT_DOUBLE_EQ(c.outValue, 33.3333);
+  EXPECT_DOUBLE_EQ(c.inValueTotal, 33.33);
+  EXPECT_EQ(c.inValueTexts, (QStringList{QStringLiteral("20"), QStringLiteral("13.33")}));
+  EXPECT_TRUE(c.saveEnabled);
+  EXPECT_EQ(c.warning, QString());
+}
+
+// The same fields twice: only the flag decides whether 50 and 30 are kept or refilled by volume.
+TEST(TransformCheck, ReadsTheValueFieldsOnlyWhileTheyAreTyped) {
+  const QStringList volumes{QStringLiteral("6"), QStringLiteral("4")};
+  const QStringList values{QStringLiteral("50"), QStringLiteral("30")};
+  TransformCheck c = checkTransform(fifty("10", volumes, values, false));
+  EXPECT_EQ(c.inValueTexts, (QStringList{QStringLiteral("48"), QStringLiteral("32")}));
+  EXPECT_TRUE(c.saveEnabled);
+
+  c = checkTransform(fifty("10", volumes, values, true));
+  EXPECT_EQ(c.inValueTexts, values);
+  EXPECT_DOUBLE_EQ(c.inValueTotal, 80.0);
+  EXPECT_TRUE(c.saveEnabled);
+  EXPECT_EQ(c.warning, QString());
 }
 
 struct CheckCase {
@@ -233,6 +279,12 @@
         CheckCase{"emptyTypedValue",
                   fifty("10", {QStringLiteral("5"), QStringLiteral("5")}, {QStringLiteral("30"), QString()}, true), false,
                   {kFillAll, valueMismatch("ขาด 50.00 บาท)")}},
+        CheckCase{"typedValuesCompleteButVolumesNot",
+                  fifty("10", {QStringLiteral("6"), QStringLiteral("3")}, {QStringLiteral("50"), QStringLiteral("30")}, true),
+                  true, {kVolumeMismatch}},
+        CheckCase{"oneSatangShort",
+                  fifty("10", {QStringLiteral("5"), QStringLiteral("5")}, {QStringLiteral("40"), QStringLiteral("39.99")}, true),
+                  false, {valueMismatch("ขาด 0.01 บาท)")}},
         CheckCase{"oneSatangOver",
                   fifty("10", {QStringLiteral("5"), QStringLiteral("5")}, {QStringLiteral("40"), QStringLiteral("40.01")}, true),
                   false, {valueMismatch("เกิน 0.01 บาท)")}},
@@ -242,6 +294,65 @@
         CheckCase{"noStockRecord", TransformInput{0, 0, QStringLiteral("5"), {k1}, {}, false}, false, {kOverStock}},
         CheckCase{"zeroValueTransform", TransformInput{50, 0, QStringLiteral("5"), {k1, k1}, {}, false}, true,
                   {kVolumeMismatch}}));
+
+// An empty field gives no number, so that it can be told from a typed 0.
+TEST(FieldNumbers, ReadTheTextOrGiveNone) {
+  EXPECT_EQ(readNumber(QStringLiteral("12.5")), std::optional<double>(12.5));
+  EXPECT_EQ(readNumber(QStringLiteral("0")), std::optional<double>(0.0));
+  EXPECT_FALSE(readNumber(QString()).has_value());
+  EXPECT_FALSE(readNumber(QStringLiteral("abc")).has_value());
+}
+
+// A text that does not read as a number fails the test instead of passing for 0.
+QList<double> fieldNumbers(const QStringList& texts) {
+  QList<double> numbers;
+  for (const QString& text : texts) {
+    const std::optional<double> number = readNumber(text);
+    EXPECT_TRUE(number.has_value()) << text.toStdString();
+    numbers.append(number.value_or(0.0));
+  }
+  return numbers;
+}
+
+struct FlowCase {
+  const char* name;
+  TransformInput in;
+  // The value fields after the check and the unit prices that follow from them, one per output.
+  QStringList values;
+  QList<double> prices;
+};
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+class TransformFlow : public ::testing::TestWithParam<FlowCase> {};
+
+// A transform moves value: price times volume over the outputs gives back what was taken out.
+TEST_P(TransformFlow, CarriesTheValueTakenOutIntoTheUnitPrices) {
+  const FlowCase& f = GetParam();
+  const TransformCheck check = checkTransform(f.in);
+  ASSERT_TRUE(check.saveEnabled);
+  EXPECT_EQ(check.inValueTexts, f.values);
+  const QList<double> volumes = fieldNumbers(f.in.inVolumeTexts);
+  const QList<double> prices = calculateTransformInPrices(fieldNumbers(check.inValueTexts), volumes, check.outValue);
+  ASSERT_EQ(prices.size(), f.prices.size());
+  double carried = 0;
+  for (qsizetype i = 0; i < prices.size(); ++i) {
+    EXPECT_NEAR(prices[i], f.prices[i], 1e-9) << "output " << i;
+    carried += prices[i] * volumes[i];
+  }
+  EXPECT_NEAR(carried, check.outValue, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransformFlow,
+    ::testing::Values(
+        FlowCase{"roundedShares", fifty("10", {QStringLiteral("6"), QStringLiteral("3")}),
+                 {QStringLiteral("53.33"), QStringLiteral("26.67")}, {53.33 / 6, 26.67 / 3}},
+        FlowCase{"typedValues",
+                 fifty("10", {QStringLiteral("5"), QStringLiteral("5")}, {QStringLiteral("50"), QStringLiteral("30")}, true),
+                 {QStringLiteral("50"), QStringLiteral("30")}, {10.0, 6.0}},
+        // The field shows 33.33, yet the whole unit cost comes back.
+        FlowCase{"finerThanASatang", TransformInput{50, 3.33333, QStringLiteral("10"), {QStringLiteral("10")}, {}, false},
+                 {QStringLiteral("33.33")}, {3.33333}}));
 
 // The third decimal of 0.125 survives, where convertFormatPrice would round to two; a rounded text
 // could differ from the stock it stands for.
